The settings test that makes the program folder read-only leaves XDG_STATE_HOME as it finds it, so the log path chosen there can land in the developer's real state folder. The test should keep that path inside temporary folders and leave the variable as it was.

The "folder 555" case takes write permission away from the folder that holds the executable, and then the loop calls InitProgramPaths(exe) and InitSettingsFileName(). The test saves XDG_CONFIG_HOME, because the settings have a fallback folder. But InitProgramPaths has a fallback of its own: when the folder beside the executable cannot be written, the log goes under $XDG_STATE_HOME/quorvel/, and that folder is probably created on the spot. The test does nothing about XDG_STATE_HOME.

Take an ordinary user with XDG_STATE_HOME set to /home/u/state. In the "folder 555" case LogFileName becomes /home/u/state/quorvel/quorvel.log, outside anything the test cleans up. With the variable unset, the path probably falls under the home folder instead. Once XDG_STATE_HOME points at a temporary folder, the same case gives quorvel/quorvel.log under that folder, which goes away with it. In the "file 644, folder 755" case the log stays beside the executable as before.

I could point the variable into each case's own temporary folder, but the value does not depend on the case. One extra TempDir made before the loop is enough, and the variable is then set once and restored once. That follows the way this test already treats XDG_CONFIG_HOME: save the old value, and afterwards put it back, or unset the variable if it was absent. The old value has to be copied into a string, because the pointer from getenv may not survive the setenv call.

The test should also pin down where the log goes, otherwise the leak could come back unnoticed. An exact expectation for the read-only folder would depend on who runs the test, because root passes access(2) there and probably keeps the log beside the executable. So I accept either exe + ".log" or the log under the temporary state folder, and print LogFileName on failure. Any path in the real home or state folder then fails, and the settings expectations stay as they are.

@@ -153,6 +153,13 @@
         {"folder 555", fs::perms(0644), fs::perms(0555), false},
         {"file 644, folder 755", fs::perms(0644), fs::perms(0755), true},
     };
+    // InitProgramPaths moves the log to the state folder when the program folder is read-only, so
+    // XDG_STATE_HOME is pointed into a temporary folder too.
+    const quorvel::testing::TempDir state("quorvel-state");
+    const std::string stateLog = (state.path() / "quorvel" / "quorvel.log").string();
+    const char* oldState = std::getenv("XDG_STATE_HOME");
+    const std::string savedState = oldState ? oldState : "";
+    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
     const std::string savedName = ProgramName, savedLog = LogFileName;
@@ -172,6 +179,9 @@
         SettingsStartFileName.clear();
         InitProgramPaths(exe);
         InitSettingsFileName();
+        // Root may write into the read-only folder, so either place is right for the log, but no
+        // place outside the temporary folders is.
+        EXPECT_TRUE(LogFileName == exe + ".log" || LogFileName == stateLog) << LogFileName;
         const std::string user = (tmp.path() / "config" / "quorvel" / "quorvel.ini").string();
         EXPECT_EQ(SettingsFileName, c.beside ? exe + ".ini" : user);
         EXPECT_EQ(SettingsStartFileName, exe + ".ini");
@@ -183,6 +193,10 @@
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+    if (oldState)
+        ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
+    else
+        ::unsetenv("XDG_STATE_HOME");
     SettingsFileName.clear();
     SettingsStartFileName.clear();
     ProgramName = savedName;
